The jump dialog tests leave out cases that they appear to cover. The fixed values contain a work history, but no case opens the dialog with it, so showing the wrong history would go unnoticed. The edit-mode test says it presses Down on the last registered entry, yet it does so from Home, the first of three. Please test picking from the work history, sub-lists two levels deep, and key sequences that must end without a jump. Edit mode should be tested from the real last entry and with either history chosen. Existing checks must stay.

The most misleading part of this file is the edit-mode test. It presses Key_0, then Key_Down, and its comment says that the last item is no way into the history. The comment in someValues() says that the top list is Home, Work, Env, so Key_0 picks Home, and Down from there only has to move to Work. The focus check after that press would pass even if edit mode had no protection at the end of the list. To reach the situation the comment describes, the test has to press Key_2 first, which picks Env.

The second gap is the work history. someValues() fills values.workHistory with /worked/ but never sets showWorkHistory, which is false by default in DirJumpDialog::Values. Every expected history place in the table comes from directoryHistory. If the dialog ignored the setting and always listed the directory history, the table would still pass. The fixture value is there and only needs a case that makes it matter.

I give someValues() a showWorkHistory parameter that defaults to false, and I add a field with the same default to Row. The existing rows then need no change and still run with the directory history. A separate test for the work history would also work, but it would repeat the loop that builds a dialog, sends keys to the focused widget and reads jump(). The difference is one input value, so it belongs in the table.

Two rows use the new field. The keys Key_2, Key_Down, Key_Return give /recent/ in the existing down-into-the-history row. The same keys with the work history chosen must give /worked/, with fromRegistered false. The second row presses Key_G and Key_Return, because G is the first history letter and the work history holds a single entry. Together they cover both ways into that list, and neither can pass by accident, because /worked/ does not occur in the directory history.

Sub-lists are tested only one level deep today: Work opens, and Build is picked inside it. With one level, a Backspace that always returned to the top would look the same as one that goes up a single level. I add a Logs sub-list inside Work and one entry, Old, inside Logs. Both are nested, so the top list stays Home, Work, Env, and the digits in the existing rows keep their meaning. Build also stays the first entry in Work, so the into-a-sub-list row still expects /srv/build/.

With this data, Key_1 and Key_Return open Work, the same two keys open Logs, and Key_0 with Key_Return must give /srv/logs/old/. In the other new row, Backspace is pressed inside Logs before Key_0 and Key_Return, and the result must be /srv/build/. If Backspace went all the way to the top, Key_0 would pick Home and the place would be /home/u/, so the row tells the two behaviours apart. The comment above the INI text describes only dir2's final field, so I reword it to explain that field for all the nested entries.

The table also lacks any sequence that should end without a jump. Return has two meanings in this dialog: it opens a sub-list or it jumps. A row that stops after Key_1 and Key_Return must leave the place empty, because opening Work is not a choice of a folder. A row with Key_2 and Key_Escape must also leave it empty, because the header documents the place as empty when the dialog was closed. Both expect fromRegistered to be false, which is the default in Jump.

The loop already checks that registeredChanged() is false. I add the same check for historyChoiceChanged() and historyMaxChanged(), since none of these keys touches either setting. The first one gains its value from the new rows: if the dialog compared against a fixed false instead of the value it was opened with, a dialog opened on the work history would report a change the user never made, and the caller would probably store it.

For edit mode I run the whole sequence once per history choice and check the focus after each key rather than at two points. The keys are G, H and Z, then Key_0 and Key_Down as before, then Key_2 and Key_Down for the real end of the list. Keeping the Home step means that no present check is lost. I deliberately leave Return out of this sequence, because in edit mode it may open the entry's editor, and a modal dialog would block the test. That behaviour would have to be checked first.

Nothing outside the tests has to change, since the dialog's header already declares the values and accessors these cases use. The file comment does need a small correction: it says every dialog is built from the same fixed values, which stops being true once the history choice varies. What matters there is that the values are made anew for each case, so that no selection or open sub-list carries over, and the comment should say that.

@@ -1,6 +1,6 @@
 /*
  * Drives the jump dialog with key presses and reads from jump() which place was picked and whether
- * it came from the registered list. Each case builds its own dialog from the same fixed values, so
+ * it came from the registered list. Each case builds its own dialog from freshly made values, so
  * no selection or open sub-list carries over. In edit mode, keys that could lead into the history
  * must leave the focus on the registered list and yield no place.
  */
@@ -25,18 +25,22 @@
     QApplication::sendEvent(widget, &down);
 }
 
-DirJumpDialog::Values someValues()
+DirJumpDialog::Values someValues(bool showWorkHistory = false)
 {
     DirJumpDialog::Values values;
-    // The final 1 puts dir2 into the Work sub-list that dir1 opens. The top list is therefore
-    // Home, Work, Env, and digit 2 picks Env rather than Build.
+    // A final number puts the entry into the sub-list with that number: Work (1) holds Build and
+    // Logs, and Logs (4) holds Old. The top list is therefore Home, Work, Env, and digit 2 picks
+    // Env rather than Build.
     values.registered.load(IniFile::parse("[RegisteredDir]\n"
                                           "dir0=\\!Home\\t/home/u/\n"
                                           "dir1=\\!Work\\t<Work>\n"
                                           "dir2=\\!Build\\t/srv/build/\\t1\n"
-                                          "dir3=\\!Env\\t%HOME%/x\n"));
+                                          "dir3=\\!Env\\t%HOME%/x\n"
+                                          "dir4=\\!Logs\\t<Logs>\\t1\n"
+                                          "dir5=\\!Old\\t/srv/logs/old/\\t4\n"));
     values.directoryHistory = {u"/recent/"_qs, u"/older/"_qs};
     values.workHistory = {u"/worked/"_qs};
+    values.showWorkHistory = showWorkHistory;
     return values;
 }
 
@@ -52,9 +56,10 @@
 {
     struct Row {
         const char *name;
-        std::vector<int> keys; // sent to the registered list
-        QString place;
+        std::vector<int> keys; // each sent to the widget that has the focus by then
+        QString place;         // empty when the keys must not end in a jump
         bool fromRegistered;
+        bool showWorkHistory = false; // the work history in place of the directory history
     };
     // H goes straight from the registered list to the second history entry, and Down on the last
     // registered entry goes to the first one. The place is returned as stored, with %HOME% not
@@ -66,28 +71,46 @@
         {"and-out-again", {Qt::Key_1, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_0, Qt::Key_Return}, u"/home/u/"_qs,
          true},
         {"down-into-the-history", {Qt::Key_2, Qt::Key_Down, Qt::Key_Return}, u"/recent/"_qs, false},
+        {"down-into-the-work-history", {Qt::Key_2, Qt::Key_Down, Qt::Key_Return}, u"/worked/"_qs, false, true},
+        {"work-history-letter", {Qt::Key_G, Qt::Key_Return}, u"/worked/"_qs, false, true},
+        {"two-sub-lists-down",
+         {Qt::Key_1, Qt::Key_Return, Qt::Key_1, Qt::Key_Return, Qt::Key_0, Qt::Key_Return},
+         u"/srv/logs/old/"_qs, true},
+        // Backspace leaves Logs for Work, not for the top list, where 0 would pick Home.
+        {"and-one-level-up",
+         {Qt::Key_1, Qt::Key_Return, Qt::Key_1, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_0, Qt::Key_Return},
+         u"/srv/build/"_qs, true},
+        {"opening-a-sub-list-is-no-jump", {Qt::Key_1, Qt::Key_Return}, QString(), false},
+        {"escape-is-no-jump", {Qt::Key_2, Qt::Key_Escape}, QString(), false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        DirJumpDialog dialog(someValues(), false);
+        DirJumpDialog dialog(someValues(row.showWorkHistory), false);
         dialog.show();
         for (int key : row.keys)
             press(dialog.focusWidget() ? dialog.focusWidget() : list(dialog, 0), key);
         EXPECT_EQ(dialog.jump().place, row.place);
         EXPECT_EQ(dialog.jump().fromRegistered, row.fromRegistered);
         EXPECT_FALSE(dialog.registeredChanged());
+        EXPECT_FALSE(dialog.historyChoiceChanged());
+        EXPECT_FALSE(dialog.historyMaxChanged());
     }
 }
 
 TEST_F(JumpDialogFixture, EditModeHasNoHistoryAndNoJump)
 {
-    DirJumpDialog dialog(someValues(), true);
-    dialog.show();
-    QListWidget *registered = list(dialog, 0);
-    press(registered, Qt::Key_G);
-    EXPECT_EQ(dialog.focusWidget(), registered);
-    press(registered, Qt::Key_0);
-    press(registered, Qt::Key_Down); // the last item is no way into the history here
-    EXPECT_EQ(dialog.focusWidget(), registered);
-    EXPECT_TRUE(dialog.jump().place.isEmpty());
+    for (bool showWorkHistory : {false, true}) {
+        SCOPED_TRACE(showWorkHistory);
+        DirJumpDialog dialog(someValues(showWorkHistory), true);
+        dialog.show();
+        QListWidget *registered = list(dialog, 0);
+        // The first Down only moves from Home to Work. The second is pressed on Env, the last
+        // entry, which is no way into the history here.
+        for (int key : {Qt::Key_G, Qt::Key_H, Qt::Key_Z, Qt::Key_0, Qt::Key_Down, Qt::Key_2, Qt::Key_Down}) {
+            SCOPED_TRACE(key);
+            press(registered, key);
+            EXPECT_EQ(dialog.focusWidget(), registered);
+        }
+        EXPECT_TRUE(dialog.jump().place.isEmpty());
+    }
 }
